When a run ends at the reporting and writing stage, the reason given on standard error is sometimes wrong or missing. A regular input that grew during the scan is reported as having become shorter. An input that grew past the 32-bit limit, an output that turns out to be the input, and a report that standard output did not take are all refused without a reason line. In these cases, standard error should say what really happened, with sizes where the input grew and the path of the offending output. Existing messages, the shrunken-input reason and the exit status should stay the same.

The clearest fault is in report_and_write. Once the range is settled, it compares file_size with input.size for a regular input and calls fatal_read with why_input_shorter whenever the two differ. The comment above that test says that the input shrank or grew, so the author knew about both directions, but only one of them gets a true reason. A user whose recorder is still appending to the file is told the opposite of what happened, and will probably look for a truncated file.

Three other exits have a related weakness, because they give no reason at all. In input_size, an input larger than a std::uint32_t can hold ends with msg_input_too_large alone, although the comment there says that it can only have grown since it was opened. In abandon_run, input_named ends with msg_same_file and ignores the path, although the neighbouring creating case passes path to say_why first. In check_report_written, a failed flush prints msg_report_lost and drops errno, which is the one value that tells a full disk from an I/O error.

The file already has a pattern for this: a say_why line on standard error that names the path and the cause, followed by the fixed message. I want these exits to follow the same pattern, and I do not want to reword the fixed messages. Those texts live in another header, and scripts may match on them. An additional reason line leaves them intact, and the run still ends in the same way with status 1.

For the changed input, I separate the two directions in a small noreturn helper, refuse_changed_input, which takes the path, the size at opening and the size now. If the size now is smaller, it makes exactly the present call, fatal_read with error 0 and why_input_shorter. Otherwise it formats both sizes into a reason. A neutral text such as "the input changed" would be simpler, but it would blur the shrunken case, which is already described correctly, and it would withhold two numbers that the code has at hand.

Take a regular input that has 4000000 bytes when it is opened and 4100000 after the scan. Today the sizes differ, so the reason is why_input_shorter, which is false. With the helper, the reason reads "it has grown from 4000000 to 4100000 bytes since it was opened". If the same file has 3900000 bytes after the scan, the result is the same as today. Equal sizes never reach the helper, because the comparison in report_and_write stays in front of it, and so does the input.regular test.

The 32-bit limit needs its own reason, because input_size does not know the size at opening. It does know the current size and the limit, so it can report both. An input that now has 4294967296 bytes is refused today with msg_input_too_large and nothing else. It will first get the reason "it has grown to 4294967296 bytes since it was opened; the limit is 4294967295". An input of exactly 4294967295 bytes still passes, since the comparison is strictly greater than. The wording relies on the existing comment, so the check at opening probably refuses inputs that are too large from the start; that is worth confirming.

For input_named, the path matters most in a split, where many outputs exist and msg_same_file is printed without any argument. WriteFailure documents that path names the output, so I can pass it to say_why with error 0 and a fixed reason. I use cannot_write as the action, because the failure may be noticed as late as the moment when outputs take their names, and then "create" would probably be misleading.

The report check has two different failures to tell apart. If fflush fails, errno belongs to that call, and I have to save it before anything else runs, because say_why handles standard output itself and could overwrite it. If fflush succeeds but ferror is set, an earlier write failed while the report was being printed, and errno may by now come from an unrelated call. Reporting it would be a guess, so in that case I pass 0 and a fixed text saying that an earlier write failed. With standard output on a full device and a report still in the buffer, the user now sees the system's text for ENOSPC before msg_report_lost. The exit through std::_Exit stays.

The reason buffers are fixed arrays of 128 characters, like the ones this file already uses with snprintf. Two 64-bit numbers take at most 40 digits, and the surrounding words leave ample room, so neither reason can be truncated. Both arrays are still alive when they are used, because the calls that read them happen before their scope ends.

A test should pin down the direction of a size change: a grown input names both sizes, and a shrunken one keeps its present reason. It should also check that a report sent to a full device gives the system's reason, then msg_report_lost, and status 1, and that an output which comes to lead to the input is named on standard error. Any check that compares the whole of standard error in these failures has to expect the additional line. Successful runs print nothing new.

@@ -28,6 +28,12 @@
     if (size < 0) fatal_read(input_path, errno);
     // the input grew past what 32-bit offsets hold since it was opened
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
+        std::array<char, 128> why{};
+        std::snprintf(why.data(), why.size(),
+                      "it has grown to %llu bytes since it was opened; the limit is %llu",
+                      static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(std::numeric_limits<std::uint32_t>::max()));
+        say_why(cannot_read, input_path, 0, why.data());
         fatal("%s", msg_input_too_large);
     }
     return static_cast<std::uint32_t>(size);
@@ -70,6 +76,24 @@
 
 namespace {
 
+// Reasons for say_why where the system has no text of its own.
+constexpr const char* why_output_is_input = "it leads to the input file";
+constexpr const char* why_report_cut_short = "an earlier write to it failed";
+
+// Ends the run over a regular input whose size is no longer the one it was
+// opened with: the reason on standard error says whether it shrank or grew,
+// and from what size to what size it grew.
+[[noreturn]] void refuse_changed_input(const char* input_path, std::uint64_t opened_size,
+                                       std::uint64_t size_now) {
+    if (size_now < opened_size) fatal_read(input_path, 0, why_input_shorter);
+    std::array<char, 128> why{};
+    std::snprintf(why.data(), why.size(),
+                  "it has grown from %llu to %llu bytes since it was opened",
+                  static_cast<unsigned long long>(opened_size),
+                  static_cast<unsigned long long>(size_now));
+    fatal_read(input_path, 0, why.data());
+}
+
 // Why no frame of the stream is the start frame: its play time and frames.
 void say_start_not_found(const CutOptions& options, const ScanState& state) {
     std::fflush(stdout);
@@ -131,6 +155,8 @@
             say_why(cannot_rename, path, failure.error);
             break;
         case WriteFailure::input_named:
+            // the message names no file; a split has many that it could be
+            say_why(cannot_write, path, 0, why_output_is_input);
             fatal("%s", msg_same_file);
         case WriteFailure::not_a_file:
             fatal(msg_not_a_file, path);
@@ -145,7 +171,12 @@
 }
 
 void check_report_written() {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno is the flush's only when the flush failed; a write that failed
+    // while the report was printed has left just the stream's error flag
+    const int error = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return;
+    say_why(cannot_write, "standard output", error, why_report_cut_short);
     std::fputs(msg_report_lost, stderr);
     std::_Exit(1);
 }
@@ -294,8 +325,10 @@
     const char* input_path = options.input_path.c_str();
     std::uint32_t file_size = 0;
     const ByteRange range = settle_scanned_range(reader, options, state, file_size);
-    // the input shrank (or grew) under the scan: what was scanned is not there to copy
-    if (input.regular && file_size != input.size) fatal_read(input_path, 0, why_input_shorter);
+    // the input shrank or grew under the scan: what was scanned is not what would be copied
+    if (input.regular && file_size != input.size) {
+        refuse_changed_input(input_path, static_cast<std::uint64_t>(input.size), file_size);
+    }
     if (!range_is_usable(state, range)) {
         print_report(state, range);
         say_why_empty(options, state, range);
